When a QUORVEL_COM<n> variable points at a path that does not exist, the port is left out of the list without a word, so a mistyped path looks like missing hardware. Say so on standard error, once per variable and value, but not for network ports.

In `AddEnvironmentPorts`, a variable whose value fails `PathExists` is dropped by a bare `continue`. With `QUORVEL_COM7=/dev/ttyUSB9` and no such device, the user gets a list without that port and no hint that the variable was read at all. An unset variable and a mistyped one therefore look the same. The fact is known at exactly this point, so this is where I want to report it.

Not every value that fails the check is a mistake. `QUORVEL_COM<n>` may also hold a network port such as `rfc2217://host:port`, which names no file and so presumably fails `PathExists` as well. I leave any value containing `://` unreported, whatever the case of its scheme. An empty value is skipped earlier in the loop and also stays silent.

`ListPresentPorts` serves the `ports` command, the choice of a default port and the dialog, so it can run several times in one process. I remember each pair of name and value and report it only the first time; if the variable later holds a different missing path, that path is reported too. A mutex guards the set in case the dialog lists ports from another thread. I write to `std::clog` because it goes to standard error and keeps the message out of standard output. Putting a missing device into the list with a special description would be the alternative, but callers would then be offered a port that cannot be opened.

For `QUORVEL_COM7=/dev/ttyUSB9` the new line reads "QUORVEL_COM7: nothing found at /dev/ttyUSB9, not added to the port list". `QUORVEL_COM8=rfc2217://host:4000` prints nothing, and both values are still skipped. A test should capture standard error, list twice with a missing path and expect one message, then expect none for a network value. Whether an existing command-line test compares standard error exactly while such a variable is set still has to be checked.

@@ -1,6 +1,9 @@
 #include "serial/port_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "serial/port_names.h"
@@ -58,12 +61,28 @@
             });
 }
 
+// Tells on standard error that the variable `name` holds a path where nothing
+// is found. Once per name and value: the ports may be listed many times.
+void ReportMissingDevice(const std::string& name, const std::string& path) {
+  // A network port (rfc2217://host:port) has no path to look for.
+  if (path.find("://") != std::string::npos) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(name, path).second) return;
+  std::clog << name << ": nothing found at " << path
+            << ", not added to the port list\n";
+}
+
 // Ports named by QUORVEL_COM<n> whose device exists and is not yet listed
 // (a virtual target on a pseudo-terminal, for one).
 void AddEnvironmentPorts(std::vector<PresentPort>& ports) {
   for (const auto& [name, path] : EnvironmentWithPrefix("QUORVEL_COM")) {
     if (path.empty()) continue;
-    if (!PathExists(path)) continue;
+    if (!PathExists(path)) {
+      ReportMissingDevice(name, path);
+      continue;
+    }
     const std::string canon = Canonical(path);
     const bool listed =
         std::any_of(ports.begin(), ports.end(), [&](const PresentPort& p) {
